The figure list fuzz target ends with the conversion report, but it checks little there. It compares only the report's size with the grid's row count, so a report that skips, repeats or misnumbers rows passes. It also runs only at "Laag", so fuzz input never reaches the lattice fit behind "Op maat". Please have the target run the report at both levels. It should check that the report has exactly the non-empty grid rows in order, that each row's values are sound, and that the report's table has the matching shape.

The last step of the fuzz target builds a `TileSize` from the model, calls `ConversionReport` with `Accuracy::Laag`, and aborts when `report.size()` is at least `model.grid.RowCount()`. The comment above that call promises more: one report row for each grid row that is not wholly empty. The size comparison is only an upper bound, so it cannot notice a report that loses a row, gives the same row twice or numbers a row wrongly.

Take a grid with `RowCount()` 4, where data rows 1 and 3 hold text and row 2 is empty. The right report has two rows, numbered 1 and 3. Under the present lines the comparison is 2 against 4 and the input passes. An empty report passes as well, with 0 against 4, and so does a report numbered 1 and 1. With the new walk over the grid, the empty report aborts at row 1, and the report numbered 1 and 1 aborts at row 3, because `report[next].row` is 1 there.

The second gap is the accuracy. "Laag" is one of the three levels that search the lattice with tolerance stages, while "Op maat" fits each segment to the lattice within a given deviation. That is separate arithmetic, and this target never reaches it. Clipped coordinates from arbitrary bytes are a good way to exercise it, so I want both levels to run on every input that gets this far. Picking the level from a byte or from the input's length would be cheaper, but existing corpus entries would then lose their "Laag" run, and the meaning of an input would depend on something unrelated to the figure list.

I put the checks in a helper, `CheckReport`, that takes the tile, the grid and the accuracy, so both levels go through the same code. It walks data rows from 1 upward, skips those for which `RowCellsEmpty` is true, and requires the next report row to carry exactly that row number. After the walk, no report row may be left over. This replaces the old size comparison and implies it: the report can hold at most one entry per data row, which is always fewer than `RowCount()`. `RowCellsEmpty` is the rule the conversion itself documents for skipping a row, so I use it instead of writing a second definition of an empty row that could drift from it.

For each row I check only what the conversion headers promise. `neededDeviation` may be non-zero only for "Op maat" without a solution. A line written by "Op maat" may span at most `kRepeatSideLimit` tile sides, counted as widths plus heights. `climb` is negative for a falling line, so both parts are taken as absolute values. For example, a fitted row with `climb` -600 and `run` 500 spans 1100 sides against the limit of 1000 and aborts; today that row is never computed, because the level is not run.

The remaining values need more care. The target's opening comment promises the closed tile only for complete rows, so an incomplete row may still carry coordinates of any size, and its angles or distance may then not be meaningful. I therefore apply the floating-point checks only where `RowComplete` holds: the drawn angle is finite, the needed deviation is not negative and, when a line is written, its angle is finite, its distance is not NaN and its drift is not negative. The row number, the repeat limit and the rule for when a deviation may be set still apply to incomplete rows.

Two tempting checks are left out on purpose. A negative `distance` is a documented answer for a distance that could not be measured, so only NaN is refused. I also do not compare the reported `tolerance` with the requested deviation. The default is a `long double` 0.1 and the report stores a `double`, so rounding alone could make the stored value slightly larger and produce a false alarm.

`ConversionReportTable` is what a user finally reads, and its shape is fixed: a header row, then one row per report row, with three cells for a failed row and as many cells as the header for the others. Checking the shape costs little once the report exists, and it covers the formatting of unusual values too. I do not compare cell texts, because that would repeat the formatting rules here.

Running two levels means more work per input. The comment already relies on libFuzzer's `-timeout` to catch a slow row, and that still applies. The fit is limited to repeats of `kRepeatSideLimit` sides, so its work per row is probably bounded as well, but the time on inputs with many failing rows still has to be checked against the configured timeout.

The new code uses `std::vector` and declarations from `Conversion.h` directly, so both headers are included by name instead of relying on `ConversionReport.h` to bring them in. The file's opening comment describes what the target covers, so it now mentions the two levels and the table. For seeds, a figure list with an empty row between two segments, a falling segment and an incomplete row would pin down the order check, the absolute values and the restriction to complete rows.

@@ -1,14 +1,17 @@
 // The figure list reader on any bytes, followed by the redraw it ends with (as `murvex-cli
 // figure-read` does it): no crash, a bounded grid, every complete row inside the closed tile and
-// every line drawn on the canvas inside the picture; then the conversion and its report.
+// every line drawn on the canvas inside the picture; then the conversion and its report at "Laag"
+// and at "Op maat": one sound row per grid row that is not empty, and a table of that shape.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "Canvas.h"
+#include "Conversion.h"
 #include "ConversionReport.h"
 #include "FigureList.h"
 #include "FigureModel.h"
@@ -55,6 +58,56 @@
     int height_ = 0;
 };
 
+// The four coordinate cells of a grid row, as the conversion takes them.
+RowCells CoordCells(const TextGrid& grid, int row) {
+    RowCells cells;
+    for (int col = kFirstCoordCol; col <= kLastCoordCol; ++col)
+        cells[static_cast<std::size_t>(col - kFirstCoordCol)] = grid.Cell(col, row);
+    return cells;
+}
+
+void CheckReportRow(const ReportRow& row, Accuracy accuracy, bool complete) {
+    const bool fitted = accuracy == Accuracy::OpMaat;
+    // Only "Op maat" without a solution tells the deviation it would need.
+    if (row.neededDeviation != 0 && !(fitted && row.failed)) std::abort();
+    // A falling line has a negative climb.
+    if (fitted && !row.failed &&
+        std::llabs(row.repeat.climb) + std::llabs(row.repeat.run) > kRepeatSideLimit)
+        std::abort();
+
+    // Only complete rows are sure to lie inside the tile; the others may hold any number.
+    if (!complete) return;
+    if (!std::isfinite(row.drawnAngle)) std::abort();
+    if (!(row.neededDeviation >= 0)) std::abort();
+    if (row.failed) return;
+    if (!std::isfinite(row.writtenAngle)) std::abort();
+    // A negative distance is one that could not be measured.
+    if (std::isnan(row.distance)) std::abort();
+    if (!(row.drift >= 0)) std::abort();
+}
+
+// The report at one accuracy: exactly the rows that are not wholly empty, in row order, and the
+// table made of them.
+void CheckReport(const TileSize& tile, const TextGrid& grid, Accuracy accuracy) {
+    const std::vector<ReportRow> report = ConversionReport(tile, grid, accuracy);
+    std::size_t next = 0;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (RowCellsEmpty(CoordCells(grid, r))) continue;
+        if (next >= report.size() || report[next].row != r) std::abort();
+        CheckReportRow(report[next], accuracy, RowComplete(grid, r));
+        ++next;
+    }
+    if (next != report.size()) std::abort();
+
+    // A header row, then three cells for a failed row and one per header for the others.
+    const auto table = ConversionReportTable(report);
+    if (table.size() != report.size() + 1) std::abort();
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const std::size_t cells = report[i].failed ? 3 : table[0].size();
+        if (table[i + 1].size() != cells) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,10 +140,10 @@
         }
     }
 
-    // Then `figure --report`: one row per row that is not wholly empty, in bounded work per row
-    // (libFuzzer's -timeout catches a slow one).
+    // Then `figure --report`, at a level that searches the lattice and at the one that fits to
+    // it, in bounded work per row (libFuzzer's -timeout catches a slow one).
     const TileSize tile{model.TileWidth(), model.TileHeight()};
-    const auto report = ConversionReport(tile, model.grid, Accuracy::Laag);
-    if (report.size() >= static_cast<std::size_t>(model.grid.RowCount())) std::abort();
+    for (const Accuracy accuracy : {Accuracy::Laag, Accuracy::OpMaat})
+        CheckReport(tile, model.grid, accuracy);
     return 0;
 }
